The counter sale benchmark runs the sale first and the floor second in every round, so the floor always follows a sale and the sale always follows a floor. Balance the order across rounds, so that what one leaves on the server does not skew the printed ratio.

Each round calls PeloObjeto and then PorInserts, in that fixed order. The comment above the loop says that alternating makes growing tables and server load weigh on both alike, but that holds only for slow drift. Within a round the floor always finds the tables one sale larger, and it always inherits whatever the closing has just left on the server, such as pages still to be flushed. The sale, in turn, always inherits what the floor left. The two do different amounts of work, so these leftovers are probably unequal. More rounds do not help, because the bias is the same in each one and the median keeps it.

I swap the two every round: even values of r start with the sale, odd values with the floor. With rodadas at 4, the present loop runs sale, floor, four times over. The new loop runs sale, floor, floor, sale, sale, floor, floor, sale. Each one then goes first in two of the four rounds, and a floor runs after another floor as often as after a sale.

The shared bench helper EmTurnos already swaps places this way, but it times whole callbacks and gives back only times and a ratio. PeloObjeto reads its own clock and also returns a statement count, and the count's status queries must stay outside the timed span. An inner loop of two turns keeps those figures as they are. I also leave the ratio as the quotient of the two medians, so its meaning does not change.

An odd number of rounds leaves the sale going first once more than the floor, and a single round still runs sale then floor. I accept that rather than alter the number of rounds requested. The count in comandos still comes from the last round's sale, whichever turn it takes. A check should pin down that objeto and inserts each receive exactly rodadas values, and that the starting side changes from one round to the next.

@@ -1,6 +1,7 @@
 // Times the closing of a counter sale of 20 items paid in three lines (cash, card, instalments)
 // and counts its statements, against its floor: the same rows, cash book included, written by
-// prepared INSERTs in one committed unit of work on the same connection. Median of the rounds.
+// prepared INSERTs in one committed unit of work on the same connection. The two swap places
+// every round; each time printed is the median of the rounds.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "data/EmpresaAtual.h"
@@ -250,13 +251,19 @@
     qint64 comandos = 0;
     PeloObjeto(db); // warm-up: the first sale of a session prepares its statements
     PorInserts(db);
-    // Sale and floor alternate, so growing tables and changes in server load weigh on both alike.
+    // Sale and floor swap places every round, so growing tables, changes in server load and what
+    // the previous run left on the server weigh on both alike. Even rounds start with the sale.
     for (int r = 0; r < rodadas; ++r) {
-      const auto [s, n] = PeloObjeto(db);
-      objeto.push_back(s);
-      // Only the last round's count is kept and printed; it is not a median.
-      comandos = n;
-      inserts.push_back(PorInserts(db));
+      for (int k = 0; k < 2; ++k) {
+        if ((r + k) % 2 == 0) {
+          const auto [s, n] = PeloObjeto(db);
+          objeto.push_back(s);
+          // Only the last round's count is kept and printed; it is not a median.
+          comandos = n;
+        } else {
+          inserts.push_back(PorInserts(db));
+        }
+      }
     }
     const double figura = Mediana(objeto), piso = Mediana(inserts);
     std::printf("counter sale, %d items, 3 payment lines (median of %d)\n", kItens, rodadas);
